The garden scene's window test says that the picture fills the screen at scale 1, but it only compares one background pixel, the one at (640, 480). A background that leaves a strip of the screen bare, lets the cleared screen show through, or sits slightly out of place could still pass. Make the test establish that the drawn scene covers the whole window, and that the background matches its texture over a small area around that point, leaving out pixels an item may cover. A failure should say which pixel is wrong. Keep the existing checks.

The test draws the hidden-object scene over a black screen, reads the picture back and checks it against a comment saying that the picture fills the screen at scale 1. The only evidence for that claim is a single comparison: the pixel at (640, 480) must be within 2 per channel of the same texel of the background. The other two colour checks concern the first item and the list band, so they say nothing about coverage.

One pixel cannot carry that claim. Suppose the background were drawn 100 pixels too narrow, starting at the left edge. Columns 924 to 1023 would keep the cleared black, while (640, 480) and the list band at (300, 760) would look as they should, and the present test would pass. A slightly transparent background has a similar problem: over black it only darkens the picture a little, and at one point that can stay within the tolerance.

For coverage, the cleared colour itself is the best probe. I draw the same scene a second time, over white instead of black, and compare the two pictures pixel by pixel. Wherever the scene is opaque they agree, and wherever the clear colour shows, even partly, they differ. In the example above, the comparison stops at (924, 0) with colour FFFFFFFF where FF000000 was expected, provided nothing else is drawn there. This needs no knowledge of which panels or texts lie where. Comparing the whole picture with the background texture would need exactly that, because the items and the list band cover parts of it.

The two draws have no game frame between them, so the state they render is the same. This relies on `Render_Hog_Scene` only drawing and not advancing any animation. The game keeps separate update and render methods for the scene, so that is probably so. I allow a difference of 1 per channel, which is far below what a visible gap between black and white would give.

Coverage alone does not show that the background is in the right place. If it were shifted by one pixel to the right, (640, 480) would show texel (639, 480), and on a smooth stretch of the picture the two may differ by no more than 2, so the single check passes. I therefore compare a 17 by 17 square, x from 632 to 648 and y from 472 to 488, with the same texels. A shift then passes only if all the pixels compared there happen to be that similar. How much detail the sample picture has at that spot still has to be checked, but the square can only be stricter than the point at its centre.

Items may reach into that square even though the centre is known to be free, so pixels under an item have to be left out. `Under_An_Item` tests whole pixel coordinates against the item's half-size, while an item at a fractional position can also touch the pixel just outside that box. I give the function a `margin` that defaults to 0 and pass 1 when choosing the pixels to skip. The assertion that (640, 480) is free keeps its present meaning, and the direct comparison at that point stays, so the background check can never end up comparing nothing.

`Texel` locks and unlocks the texture for every value it returns. The engine keeps the pixels of a drawn texture on the GPU and reads them back for a lock, so up to 289 single reads would mean as many readbacks. I replace it with `Pixels_Of`, which copies the whole texture once into a `Picture`. The item check then reads from the same copy. If the lock yields nothing the copy is empty, and an assertion stops the test there instead of letting later checks compare against 0, as the present fallback does.

Both area comparisons share one helper, `Area_Matches`, which takes a rectangle, a tolerance and an optional rule for pixels to skip. It builds on `Color_Near` and puts the coordinates of the first mismatch in front of that function's message. Hundreds of thousands of separate `EXPECT_TRUE` calls would do the same job, but one bad column would then flood the output.

The saved image is still the one drawn over black, since the white draw comes after it is written and is only compared. The item and list band checks keep their points and tolerances. The opening comment speaks of a few points, which no longer describes the test, so I reword it. I also include `<cmath>` directly, because `Under_An_Item` calls `std::fabs` and should not depend on another header to bring it in.

@@ -1,6 +1,8 @@
 // The garden's hidden-object scene open in a real window: the game runs on the desktop engine over the
-// sample data set until the scene has faded in, and the picture it draws is read back, checked at a few
-// points and kept as hog_scene.png in the test's working folder. Skipped without a display.
+// sample data set until the scene has faded in, and the picture it draws is read back, checked for its
+// background, an item and the list band, and kept as hog_scene.png in the test's working folder. Skipped
+// without a display.
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,25 +21,42 @@
 class Hog_Window_Test : public Game_Window_Test
 {
 protected:
-    uint32_t Texel(HTEXTURE texture, int x, int y)
+    // The whole texture, read back once; no pixels when it cannot be locked.
+    Picture Pixels_Of(HTEXTURE texture)
     {
-        const int width = hge->Texture_GetWidth(texture);
+        Picture picture;
+        picture.width = hge->Texture_GetWidth(texture);
+        picture.height = hge->Texture_GetHeight(texture);
         const uint32_t* texels = hge->Texture_Lock(texture, true);
-        const uint32_t texel = texels ? texels[y * width + x] : 0;
+        if (texels) picture.pixels.assign(texels, texels + size_t(picture.width) * size_t(picture.height));
         hge->Texture_Unlock(texture);
-        return texel;
+        return picture;
     }
 };
 
-// Whether any item of the scene (either round) is drawn over the point.
-bool Under_An_Item(const Cls_Hog_Scene& scene, int x, int y)
+// Whether any item of the scene (either round) is drawn over the point, or within margin of it.
+bool Under_An_Item(const Cls_Hog_Scene& scene, int x, int y, float margin = 0)
 {
     for (const auto& round : scene.items)
         for (const Cls_Hog_Item& item : round) {
-            const float w = item.image->GetWidth() / 2, h = item.image->GetHeight() / 2;
+            const float w = item.image->GetWidth() / 2 + margin, h = item.image->GetHeight() / 2 + margin;
             if (std::fabs(float(x) - item.current_x) <= w && std::fabs(float(y) - item.current_y) <= h) return true;
         }
     return false;
+}
+
+// The area's pixels are the expected picture's within tolerance, but for those that skip names; a
+// failure tells the first that is not.
+testing::AssertionResult Area_Matches(const Picture& picture, const Picture& expected, const SDL_Rect& area,
+                                      int tolerance, const std::function<bool(int, int)>& skip = {})
+{
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (skip && skip(x, y)) continue;
+            const testing::AssertionResult same = Color_Near(picture.At(x, y), expected.At(x, y), tolerance);
+            if (!same) return testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Hog_Window_Test, TheGardensSceneIsDrawnWithItsItemsAndItsListBand)
@@ -56,21 +75,31 @@
         game.Open_Hog_Scene();
         ASSERT_TRUE(Run_Game_Until(game, [&] { return game.sub_scene_frame.alpha == 0xFF000000; }));
 
-        Picture picture = Draw([&] {
-            hge->Gfx_Clear(0xFF000000);
-            game.Render_Hog_Scene();
-        });
+        const auto draw_over = [&](uint32_t clear_color) {
+            return Draw([&] {
+                hge->Gfx_Clear(clear_color);
+                game.Render_Hog_Scene();
+            });
+        };
+        Picture picture = draw_over(0xFF000000);
         ASSERT_EQ(picture.width, 1024);
         ASSERT_EQ(picture.height, 768);
         Write_Png_Pixels("hog_scene.png", picture.width, picture.height, picture.pixels);
 
-        // The picture fills the screen at scale 1; the first item lies over it where the layout puts it.
+        // The picture fills the screen: over white instead of black, the scene looks the same everywhere.
+        EXPECT_TRUE(Area_Matches(draw_over(0xFFFFFFFF), picture, {0, 0, picture.width, picture.height}, 1))
+            << "the cleared screen shows through";
+        // It is at scale 1 and in its place; the first item lies over it where the layout puts it.
+        const Picture background = Pixels_Of(game.textures[BACKGROUND]);
+        ASSERT_FALSE(background.pixels.empty());
         const Cls_Hog_Scene& scene = game.hog_scenes[0];
         ASSERT_FALSE(Under_An_Item(scene, 640, 480));
-        EXPECT_TRUE(Color_Near(picture.At(640, 480), Texel(game.textures[BACKGROUND], 640, 480), 2));
+        EXPECT_TRUE(Color_Near(picture.At(640, 480), background.At(640, 480), 2));
+        const auto at_item = [&](int px, int py) { return Under_An_Item(scene, px, py, 1); };
+        EXPECT_TRUE(Area_Matches(picture, background, {632, 472, 17, 17}, 2, at_item));
         const Cls_Hog_Item& first = scene.items[0][0];
         const int x = int(first.current_x), y = int(first.current_y);
-        EXPECT_FALSE(Color_Near(picture.At(x, y), Texel(game.textures[BACKGROUND], x, y), 8)) << "the item shows";
+        EXPECT_FALSE(Color_Near(picture.At(x, y), background.At(x, y), 8)) << "the item shows";
         EXPECT_NE(game.textures[ROUND_1_ATLAS], 0u);
         EXPECT_TRUE(Color_Near(picture.At(300, 760), LIST_PANEL, 24)) << "the list band along the bottom";
     }
